When the till fixture's sign-in does not complete, the test failure says only that a wait was false. It should name the staff member being signed in and report the listed staff, current session, error and PIN pad lockout, so the cause is clear without a debugger.

The sign-in helper ends in an ASSERT_TRUE around waitUntil, whose predicate needs isLoading to be false and a session whose staff.id equals staffId. When that never holds, waitUntil gives up after its timeout and the assertion prints its own expression with the value false. Several different causes end in that same text: an id missing from the loaded staff, a refused PIN, a locked pad, or another member's session still being in place. AuthState already holds what tells them apart, in availableStaff, session, errorMessage and lockoutSecondsRemaining, but none of it reaches the output.

I stream a message onto the existing assertion and build the state's part in signInReport, a function in the anonymous namespace, because the fixture's header does not need to know about it. I considered ending the wait as soon as errorMessage is set, which would also fail sooner. However, an error left from an earlier attempt could then fail a sign-in that is about to succeed, and I would first have to check when AuthNotifier clears it. The predicate therefore stays as it is, and a sign-in that passes today still passes.

Suppose staffId is 8 while the state lists 3, 7 and 8, holds a session for 7, has no error and no lockout. The present assertion reports only that the waitUntil expression is false. The new one adds "sign-in of staff 8 did not complete: staff listed: 3, 7, 8; session: 7; error: none; pad locked for 0 s". If the list is 3 and 7 instead, the missing 8 is plain at once.

A missing session or error has to read as "none", since both are optionals. The error text may itself contain a percent sign, so all four values go through one multi-argument arg call, which does not substitute again inside inserted text. Google Test evaluates the streamed operands only when the assertion fails, so the report shows the state after the wait has given up and costs a successful sign-in nothing. The existing sign-ins cover the passing path. A check of the message itself would need a deliberately failing sign-in that waits out the timeout, which I do not think is worth the time.

@@ -40,6 +40,20 @@
                  {{"available_printers", Json::array({printer})},
                   {"prep_stations", Json::array()},
                   {"terminal_config", terminal}}}};
+}
+
+// What the sign-in state holds, for the message of a sign-in that did not complete.
+QString signInReport(const AuthState& state)
+{
+    QStringList listedIds;
+    for (const StaffUser& member : state.availableStaff) {
+        listedIds.append(QString::number(member.id));
+    }
+    const QString sessionId = state.session ? QString::number(state.session->staff.id) : QStringLiteral("none");
+    // One call for all four values: an error text with a "%1" in it stays as it is.
+    return QStringLiteral("staff listed: %1; session: %2; error: %3; pad locked for %4 s")
+        .arg(listedIds.join(QStringLiteral(", ")), sessionId, state.errorMessage.value_or(QStringLiteral("none")),
+             QString::number(state.lockoutSecondsRemaining));
 }
 
 } // namespace
@@ -104,7 +118,8 @@
         // Comparing the staff id matters when somebody else's session is still there, which must
         // not pass for this sign-in.
         return !auth().state().isLoading && auth().state().session && auth().state().session->staff.id == staffId;
-    }));
+    })) << "sign-in of staff "
+        << staffId << " did not complete: " << qPrintable(signInReport(auth().state()));
 }
 
 void TillFixture::openShift()
